The clock face tests let some wrong digits through. Nothing checks the cells built from a std::tm, the date rows use the year 2009, which repeats a digit, and the mode 0 placement test runs at 13:00:00, where all minute and second digits are zero.

Please extend the tests to cover minutes and seconds from 0 to 59, a std::tm date in each month, a year with four different digits, and the time row's cells and strips in both modes. A draw list of unexpected length should fail the placement checks before they index into it. The clock's behaviour stays as it is.

The tests for the clock face compare cell numbers and rectangles with literal values, and that approach works. The weakness is in the inputs. Several of them contain repeated digits or zeros, so a real mistake in CClockFace could give the same cells as the right code. I want inputs that tell the plausible mistakes apart, plus coverage for the one way of building cells that has none.

That uncovered way is CellsOfTm, which the clock's header declares next to Cells. The comment at the top of the tests lists the hour mapping, the date order, the mode 0 placement and the playback row, and it says nothing about a std::tm. The conversion is easy to get wrong, because tm_year counts from 1900 and tm_mon counts from 0, while Cells takes a full year and a month from 1 to 12.

The date test builds its cells from 2009-09-10. Its year-first row expects 2, 0, 0, 9 for the year. If the hundreds and tens digits were swapped, the row would still read 2, 0, 0, 9 and the test would pass. With 2018 the correct digits are 2, 0, 1, 8 and the swapped ones are 2, 1, 0, 8, so the same mistake fails.

I keep the 2009 expectations and put a second date, 2018-04-25, beside them. Replacing the old date would save a few lines, but it would also lose a case that holds today. The second table follows the same order of formats: year first, month first and day first. It is compared on the small strip for mode 0 and on the play-date strip for mode 1, so both modes are held to the same digits.

The time digits have a similar problem. The date test uses 23:59:59, where minute and second are equal, and the mode 0 placement test uses 13:00:00, where both are zero. Neither input can show a minute that ends up in the second's cells. A sweep over all sixty values is cheap and covers each tens digit from 0 to 5. I run the second as 59 - n while the minute is n. Because 59 is odd, the two values are never equal, so an exchange of the two fields fails at each step.

For example, when n is 7 the minute cells must be 0 and 7, and the second is 52, so its cells must be 5 and 2. At 13:00:00 all four of these cells are 0, whichever field they come from. SCOPED_TRACE reports n, so a failure names the minute that caused it.

For the std::tm case I set tm_year to 118, tm_mday to 25 and the time to 22:34:56, and I step tm_mon from 0 to 11. The expected date row is written from the calendar month, with month / 10 and month % 10 as its digits. In April tm_mon is 3 and the month cells must be 0 and 4, so a conversion that forgets to add one gives 0 and 3 and fails. In December tm_mon is 11 and the cells must be 1 and 2, which also exercises a month with two digits.

I could compare the result of CellsOfTm with the result of Cells for the same moment. That needs a field-by-field helper, and it would accept any mistake that both functions share. Passing the cells through DrawList and reading them back with CellsOf reuses the existing helper, and the expected digits stay visible in the test. At 22:34:56 the large strip must show the PM mark, then 1 and 0, a colon, 3 and 4, a colon, 5 and 6.

The time row itself deserves a table of its own, because the two modes number their cells differently. Mode 0 draws the mark and the time on kClockStripLarge, where the colon is kCellColon, or 12, and the blank is kCellBlank, or 13. Mode 1 draws the mark on kClockStripPlayMark as 0 or 1 and the time on kClockStripPlayTime, where the colon is 10 and the blank is 11. A wrong strip paired with a believable cell number would paint the wrong picture, so strip and cell have to be checked together.

Four moments are enough for that table. Midnight and noon cover the two hours that show as 12 with different marks, 7:08:09 covers the blank tens cell, and 22:27:38 covers a two-digit PM hour. For 7:08:09, mode 0 must give 10, 13, 7, 12, 0, 8, 12, 0, 9, while mode 1 must give mark 0 and then 11, 7, 10, 0, 8, 10, 0, 9. I write these as literals because computing them from the ClockCells record would let a wrong record confirm itself.

Each moment runs with date formats 0 to 3. Formats 0 to 2 add ten date draws to the nine time draws, which makes 19, and format 3 leaves 9. Checking the total as well as the filtered cells means that a stray draw on some other strip cannot go unnoticed. It also shows that the choice of date format leaves the time cells alone.

One more weakness is in how the placement checks read the list. The 15:00 case reads yearFirst[0] straight after the DrawList call, and the mode 0 placement test takes its list without checking the length. If the list came back short, indexing past its end would be undefined behaviour, and the test could crash where it should report a failure. An ASSERT_EQ on the expected 19 draws stops each of these before the first index. EXPECT_EQ would not do here, because it lets the test continue into the bad access. The new table test indexes nothing, so EXPECT_EQ is right there.

What remains is small. The opening comment has to name the new coverage, and <ctime> is included directly because the tests now use std::tm themselves. The new expectations rest on the meanings the clock's header gives to its strips and cells and on the standard meaning of the tm fields, so the clock should need no change to meet them. The existing checks all stay with their present values.

@@ -1,14 +1,16 @@
 /*
  * Checks the clock face: Cells turns a date and time into 12-hour digit cells with an AM or PM
  * mark, and DrawList turns those cells into draws, each a strip, a cell and a rectangle, for a
- * display mode and a date format. The tests cover the hour mapping, the order of the date row in
- * each format, where mode 0 places the time row, and the playback row of mode 1 with its own cell
- * numbers and date positions.
+ * display mode and a date format. The tests cover the hour mapping, the minute and second digits,
+ * the conversion from a std::tm, the order of the date row in each format, the cells and strips of
+ * the time row in both modes, where mode 0 places the time row, and the playback row of mode 1 with
+ * its own cell numbers and date positions.
  */
 #include "app/ClockFace.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -47,6 +49,39 @@
     return cells;
 }
 
+TEST(ClockFaceTest, EveryMinuteAndSecondSplitsIntoTwoDigits) {
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        // The second counts down while the minute counts up, so the two are never equal and an
+        // exchange of the fields shows.
+        const int second = 59 - n;
+        const ClockCells c = CClockFace::Cells(2018, 4, 25, 13, n, second);
+        EXPECT_EQ(c.minute[0], n / 10);
+        EXPECT_EQ(c.minute[1], n % 10);
+        EXPECT_EQ(c.second[0], second / 10);
+        EXPECT_EQ(c.second[1], second % 10);
+    }
+}
+
+TEST(ClockFaceTest, CellsOfTmCountsYearsFrom1900AndMonthsFromZero) {
+    const int S = kCellSeparator;
+    std::tm tm = {};
+    tm.tm_year = 118; // 2018
+    tm.tm_mday = 25;
+    tm.tm_hour = 22;
+    tm.tm_min = 34;
+    tm.tm_sec = 56;
+    const std::vector<int> timeRow = {kCellPm, 1, 0, kCellColon, 3, 4, kCellColon, 5, 6};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        tm.tm_mon = month - 1;
+        const std::vector<int> dateRow = {2, 0, 1, 8, S, month / 10, month % 10, S, 2, 5};
+        const auto draws = CClockFace::DrawList(0, CClockFace::CellsOfTm(tm), 0);
+        EXPECT_EQ(CellsOf(draws, kClockStripLarge), timeRow);
+        EXPECT_EQ(CellsOf(draws, kClockStripSmall), dateRow);
+    }
+}
+
 TEST(ClockFaceTest, DateRowFollowsTheDateFormat) {
     const ClockCells c = CClockFace::Cells(2009, 9, 10, 23, 59, 59);
     const int S = kCellSeparator;
@@ -57,8 +92,17 @@
         {0, 9, S, 1, 0, S, 2, 0, 0, 9},
         {1, 0, S, 0, 9, S, 2, 0, 0, 9},
     };
+    // 2009 repeats a digit, so a year of four different digits checks their order as well.
+    const ClockCells mixed = CClockFace::Cells(2018, 4, 25, 7, 8, 9);
+    const std::vector<int> expectedMixed[3] = {
+        {2, 0, 1, 8, S, 0, 4, S, 2, 5},
+        {0, 4, S, 2, 5, S, 2, 0, 1, 8},
+        {2, 5, S, 0, 4, S, 2, 0, 1, 8},
+    };
     for (DWORD format = 0; format < 3; ++format) {
         SCOPED_TRACE(format);
+        EXPECT_EQ(CellsOf(CClockFace::DrawList(0, mixed, format), kClockStripSmall), expectedMixed[format]);
+        EXPECT_EQ(CellsOf(CClockFace::DrawList(1, mixed, format), kClockStripPlayDate), expectedMixed[format]);
         const auto draws = CClockFace::DrawList(0, c, format);
         EXPECT_EQ(CellsOf(draws, kClockStripSmall), expected[format]);
         // Mode 0 puts the date on the small strip only, and mode 1 moves the same cells to the
@@ -80,9 +124,40 @@
     }
 }
 
+TEST(ClockFaceTest, TimeRowDrawsItsCellsOnTheStripsOfTheMode) {
+    struct Case {
+        int hour, minute, second;
+        std::vector<int> clock;    // mode 0: the mark and the time on the large strip
+        int playMark;              // mode 1: the mark on a strip of its own
+        std::vector<int> playTime; // mode 1: the time, with colon 10 and blank 11
+    };
+    const Case cases[] = {
+        {0, 34, 56, {kCellAm, 1, 2, kCellColon, 3, 4, kCellColon, 5, 6}, 0, {1, 2, 10, 3, 4, 10, 5, 6}},
+        {7, 8, 9, {kCellAm, kCellBlank, 7, kCellColon, 0, 8, kCellColon, 0, 9}, 0, {11, 7, 10, 0, 8, 10, 0, 9}},
+        {12, 40, 15, {kCellPm, 1, 2, kCellColon, 4, 0, kCellColon, 1, 5}, 1, {1, 2, 10, 4, 0, 10, 1, 5}},
+        {22, 27, 38, {kCellPm, 1, 0, kCellColon, 2, 7, kCellColon, 3, 8}, 1, {1, 0, 10, 2, 7, 10, 3, 8}},
+    };
+    for (const Case& t : cases) {
+        const ClockCells c = CClockFace::Cells(2018, 4, 25, t.hour, t.minute, t.second);
+        for (DWORD format = 0; format < 4; ++format) {
+            SCOPED_TRACE(testing::Message() << "hour " << t.hour << ", format " << format);
+            // Nine time draws, and ten date draws in the formats that have a date row.
+            const std::size_t total = format < 3 ? 19 : 9;
+            const auto clock = CClockFace::DrawList(0, c, format);
+            EXPECT_EQ(clock.size(), total);
+            EXPECT_EQ(CellsOf(clock, kClockStripLarge), t.clock);
+            const auto playback = CClockFace::DrawList(1, c, format);
+            EXPECT_EQ(playback.size(), total);
+            EXPECT_EQ(CellsOf(playback, kClockStripPlayMark), std::vector<int>{t.playMark});
+            EXPECT_EQ(CellsOf(playback, kClockStripPlayTime), t.playTime);
+        }
+    }
+}
+
 TEST(ClockFaceTest, ModeZeroTimeRowPlacesEachCell) {
     const ClockCells c = CClockFace::Cells(2009, 9, 10, 13, 0, 0);
     const auto draws = CClockFace::DrawList(0, c, 0);
+    ASSERT_EQ(draws.size(), 19u);
     // The time cells step 13 pixels from 66, each 13 wide and 18 tall (643 to 661); at 13:00:00
     // the hour shows as a blank tens cell followed by 1.
     const int lefts[] = {66, 79, 92, 105, 118, 131, 144, 157, 170};
@@ -127,6 +202,7 @@
     // 15:00 in the year-first format checks the PM mark and a date row with other steps, all 9
     // pixels tall (632 to 641).
     const auto yearFirst = CClockFace::DrawList(1, CClockFace::Cells(2009, 9, 10, 15, 0, 0), 0);
+    ASSERT_EQ(yearFirst.size(), 19u);
     EXPECT_EQ(yearFirst[0].cell, 1); // PM
     const int yearLefts[] = {600, 607, 614, 621, 627, 633, 640, 646, 652, 659};
     for (int i = 0; i < 10; ++i) {
